The layout of the disk chooser window states several of its measures more than once. Left and right positions of the row labels and the two command buttons are written out separately for each reading direction. The height of a run of rows and the test for when the list scrolls each appear twice. Someone who changes a margin or a row's spacing has to find every copy, and a missed one skews only one direction or one number of disks. State each of these measures once, and keep every part exactly where it is today in both directions.

The window is laid out by hand, and the code that does it repeats itself in three ways. The label positions in a row and the positions of Cancel and OK are conditional expressions on `rtl`, with one formula per direction. The height of a run of rows, a multiple of `kRowStep` less the last gap, is written in `ListHeight` and again where the container inside `DiskList` is resized. The comparison `m_Disks.size() > kVisibleRows` decides the scroll bar policy and then, separately, the row width.

None of this is wrong today, since the copies agree. The weakness is that they must go on agreeing by care alone. The literal 12 stands for the gap beside the row labels in `nameWidth` and in both `setGeometry` calls, so changing it in one branch would shift a label for right-to-left readers only. The comment above `rowWidth` even has to say that it uses the same condition as the scroll bar policy, which a shared value would make plain.

The two directions are really one layout and its reflection. A part that starts at `x` and is `width` wide, in a parent `parentWidth` wide, starts at `parentWidth - x - width` when mirrored. I can therefore write only the left-to-right place and let one small function, `Mirrored`, produce the other. The alternative suggested by `DiskList` is to call `setLayoutDirection` and let Qt do the work, but these parts are placed by explicit geometry rather than by a `QLayout`, so the direction alone would not move them. Adding layout objects would be a far larger change, with a risk of moving things by a pixel.

For the rows, take a width of 420, which is the case without a scroll bar. `nameWidth` is 420 - 110 - 36 = 274. Right to left, the present code puts the name at 420 - 12 - 274 = 134 and the size at 12. With `Mirrored`, the name's left-to-right place 12 becomes 420 - 12 - 274 = 134, and the size's place 298 becomes 420 - 298 - 110 = 12. Left to right, both keep 12 and 298, because the function returns `x` unchanged.

For the command buttons, the content is 480 wide. Cancel starts at 370 left to right, and its reflection is 480 - 370 - 100 = 10. OK starts at 255, and its reflection is 480 - 255 - 100 = 125. Those are the values that the present branches give and that the comment there already states. The two `FrameFromBottomLeft` calls then differ only in the button and its `x`, so a local lambda can hold the rest. The side and bottom margin of 10 and the gap of 15 get names beside `kCommandWidth`.

The row height becomes `RowsHeight`, which takes a plain count. `ListHeight` keeps its clamp and passes the clamped count on, so no disks still give 40 and five disks still give 178. The container must not be clamped, since it has to be taller than the list in order to scroll: for five disks it gets 5 * 46 - 6 = 224, as now. With no disks, the container's formula gives -6 both before and after. I leave that alone, because a guard there would be a separate decision about behaviour.

The scroll condition becomes a local `scrolls`, read by both the policy and `rowWidth`. A local is enough because both uses sit next to each other in the same function. The comment can then give just the effect, that the rows end beside the bar from the fifth disk on. The wording about the gap after the last row moves to `RowsHeight`, while the notes on the empty list and the limit of four stay with `ListHeight`.

Nothing changes for callers, as the new names are local to this source file. A test should pin the geometry in both directions: Cancel at 370 and OK at 255 left to right, 10 and 125 mirrored, and the two row labels at 12 and 298 against 134 and 12. Two and five disks would cover both sides of the scroll condition, including a container 224 high. With five disks the label positions should be checked relative to the row's width, because the scroll bar's width probably depends on the Qt style.

@@ -40,6 +40,9 @@
 constexpr int kRowHeight = 40;
 constexpr int kRowStep = 46;
 constexpr int kSizeWidth = 110;
+constexpr int kRowGap = 12;         // before, between and after the two labels of a row
+constexpr int kCommandMargin = 10;  // of the command buttons from the window's side and bottom
+constexpr int kCommandGap = 15;     // between the two command buttons
 constexpr int kCommandWidth = 100;
 constexpr int kCommandHeight = 35;
 constexpr const char* kChosenColor = "cfe7fc";
@@ -53,11 +56,17 @@
   return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
 }
 
-// The gap after the last shown row is left out: 3 rows take 3 * 46 - 6 = 132. No rows count as one
-// (40), and more than four stay at 178 and scroll.
+// The left edge of a part inside a parent of the given width. `x` is its place left to right; right
+// to left the part keeps that distance from the parent's other side.
+int Mirrored(int x, int width, int parentWidth, bool rtl) { return rtl ? parentWidth - x - width : x; }
+
+// The gap after the last row is left out: 3 rows take 3 * 46 - 6 = 132.
+int RowsHeight(int rows) { return rows * kRowStep - (kRowStep - kRowHeight); }
+
+// The height of the shown rows. No rows count as one (40), and more than four stay at 178 and
+// scroll.
 int ListHeight(size_t rows) {
-  const int shown = std::clamp(static_cast<int>(rows), 1, NSDiskChooseWindow::kVisibleRows);
-  return shown * kRowStep - (kRowStep - kRowHeight);
+  return RowsHeight(std::clamp(static_cast<int>(rows), 1, NSDiskChooseWindow::kVisibleRows));
 }
 
 // One row gives 10 + 84 + 40 + 20 + 55 = 209, and four or more give 347.
@@ -163,15 +172,13 @@
   DiskList->setGeometry(kInset, kListTop, innerWidth, ListHeight(m_Disks.size()));
   // The scroll bar at the end of the reading direction; the rows are placed by hand either way.
   DiskList->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-  DiskList->setVerticalScrollBarPolicy(m_Disks.size() > kVisibleRows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  // Uses the same condition as the scroll bar policy, so from the fifth disk on the rows end
-  // beside the bar and not under it.
-  const int rowWidth =
-      innerWidth - (m_Disks.size() > kVisibleRows ? DiskList->verticalScrollBar()->sizeHint().width() : 0);
+  const bool scrolls = m_Disks.size() > kVisibleRows;
+  DiskList->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // From the fifth disk on the rows end beside the bar and not under it.
+  const int rowWidth = innerWidth - (scrolls ? DiskList->verticalScrollBar()->sizeHint().width() : 0);
   // The scroll area does not resize its widget by itself, so the container gets its full height
   // here: 5 disks need 5 * 46 - 6 = 224 inside a list 178 high.
-  if (QWidget* rows = DiskList->widget())
-    rows->resize(rowWidth, static_cast<int>(m_Disks.size()) * kRowStep - (kRowStep - kRowHeight));
+  if (QWidget* rows = DiskList->widget()) rows->resize(rowWidth, RowsHeight(static_cast<int>(m_Disks.size())));
   for (size_t i = 0; i < DiskButtons.size(); ++i) {
     NSButton* row = DiskButtons[i];
     row->setGeometry(0, static_cast<int>(i) * kRowStep, rowWidth, kRowHeight);
@@ -179,23 +186,26 @@
     auto* size = row->findChild<QLabel*>(QStringLiteral("DiskSize"));
     // The three gaps of 12 lie before, between and after the labels. Without a scroll bar the name
     // gets 420 - 110 - 36 = 274: left to right it spans 12 to 286 and the size starts at 298.
-    const int nameWidth = rowWidth - kSizeWidth - 3 * 12;
+    const int nameWidth = rowWidth - kSizeWidth - 3 * kRowGap;
     // A long label gives way in its middle: the device name at its end stays readable (the
     // row's tool tip keeps the whole title).
     name->setText(
         QFontMetrics(name->font()).elidedText(ShownName(m_Disks[i]->NameWithDevice()), Qt::ElideMiddle, nameWidth));
-    name->setGeometry(rtl ? rowWidth - 12 - nameWidth : 12, 0, nameWidth, kRowHeight);
-    size->setGeometry(rtl ? 12 : rowWidth - 12 - kSizeWidth, 0, kSizeWidth, kRowHeight);
+    name->setGeometry(Mirrored(kRowGap, nameWidth, rowWidth, rtl), 0, nameWidth, kRowHeight);
+    size->setGeometry(Mirrored(rowWidth - kRowGap - kSizeWidth, kSizeWidth, rowWidth, rtl), 0, kSizeWidth, kRowHeight);
     name->setAlignment(Side(rtl));
     size->setAlignment(Side(!rtl));
   }
   PaintRows();
   // Left to right, Cancel starts at 480 - 110 = 370 and OK at 370 - 115 = 255; mirrored, Cancel
   // starts at 10 and OK at 125.
-  const int cancelX = rtl ? 10 : kContentWidth - (kCommandWidth + 10);
-  CancelBt->setGeometry(FrameFromBottomLeft(cancelX, 10, kCommandWidth, kCommandHeight, contentHeight));
-  OKBt->setGeometry(FrameFromBottomLeft(rtl ? cancelX + kCommandWidth + 15 : cancelX - (kCommandWidth + 15), 10,
-                                        kCommandWidth, kCommandHeight, contentHeight));
+  const auto placeCommand = [&](NSButton* button, int x) {
+    button->setGeometry(FrameFromBottomLeft(Mirrored(x, kCommandWidth, kContentWidth, rtl), kCommandMargin,
+                                            kCommandWidth, kCommandHeight, contentHeight));
+  };
+  const int cancelX = kContentWidth - kCommandMargin - kCommandWidth;
+  placeCommand(CancelBt, cancelX);
+  placeCommand(OKBt, cancelX - kCommandGap - kCommandWidth);
   shown->UpdateWindowsBt(rtl ? 1 : 0);
 }
 
